The range tree benchmarks time a select over 10% of the keys only as a complete walk, where every key found is taken. A caller with a limit stops early, and for it the cost of creating the query and reaching the first keys matters most. A complete walk spreads that cost over 100,000 keys, so a regression there would hardly show. We want the same 10% select timed when only its first 16 and only its first 1,024 keys are taken, each beside a std::vector baseline that orders no more than it returns. The existing cases should keep measuring the same work.

The walk benchmark creates an iterator for each iteration and calls nextKeys until it returns 0. For the 10% case that means 100,000 keys, or 6,250 full batches of 16 and one final call that returns 0. Whatever createWalkIterator and the first nextKeys call cost, the reported figure divides it by 100,000. It describes a select whose result is read to the end, and it says almost nothing about one that stops after the first page.

That gap matters because the walk hands its keys out in batches, which makes stopping early natural. The file has no measurement of how much work precedes the first batch. If the iterator gathered and ordered the whole range before returning anything, the complete walk could still look good, while a caller with a limit would pay for 100,000 keys to get 16. I do not know how the walk divides its work internally, and that is a reason to measure it.

So I add a tree case, treeFirst, that takes a limit as well as a fraction. It creates the walk iterator inside the timed loop, as the complete walk does, asks for batches until the limit is reached, and then lets the iterator go out of scope. Creation and destruction therefore stay inside the timing, which is right here because a caller with a limit pays for both. The factory is made once before the loop, so opening the query's parameters is not part of the figure.

I considered giving treeWalk an optional limit instead of writing a second function. That would put an extra comparison and a std::min into every batch of the existing case, and the figure for the complete walk should keep describing the same loop. Two short functions are the better trade in a benchmark. The only thing I change in treeWalk is that the literal 16 becomes WALK_BATCH, a constexpr std::size_t with the value 16, so the buffer has the same length and each call asks for the same number of keys. The new case uses the same constant, so the two cannot drift apart.

The baseline needs the same thought. The existing vector case collects the addresses of the range and sorts all of them in descending order. Using it for a limited select would be unfair to the vector, since nobody who wants 16 addresses sorts 100,000. std::partial_sort with std::greater<> puts the greatest `limit` addresses at the front in descending order and leaves the rest unordered. Those are the addresses the limited walk should yield, because the walk query gives its keys in the joinable iterator's order, which the existing comment describes as descending. The vector still has to scan the whole range, because its pairs are ordered by key and the greatest address may belong to any of them.

Both vector cases need the same lower_bound scan, so I move it into a helper, collectRange, which clears the output vector and fills it with the addresses found. vectorRange then calls the helper and sorts as before. It still looks for the lower key with address 0, still stops at the first key above the upper bound, and still reuses the capacity of `found` between iterations. The compiler probably inlines so small a function, and if it does not, one call per iteration is negligible beside scanning a range.

A small example shows the difference between the baselines. Suppose the range holds addresses 30, 10, 50 and 20 in key order. The present vectorRange orders them as 50, 30, 20, 10 and counts 4 operations. The new baseline with a limit of 2 collects the same four, guarantees only that 50 and 30 stand first, and counts 2. On the tree side, a limit of 2 asks nextKeys for 2 keys and should get 50 and 30.

At the sizes I register, the contrast is larger. Today one iteration of the 10% walk counts 100,000 operations. With a limit of 16, one full batch satisfies the new case, so it counts 16 operations and makes no further call to learn that the walk has ended. With a limit of 1,024 it takes 64 full batches. The two limits work together: 16 shows mostly the cost of starting, while 1,024 shows how quickly the following batches bring the cost per key down.

The counting needs care. The operations are the keys actually taken, not the size of the range, so the figure is the time per key returned. On the vector side this means that 100,000 scanned pairs are charged to 16 results, which is intended: that is what the baseline really costs a caller who wants 16.

Some edge cases follow from nextKeys being allowed to return fewer keys than requested. treeFirst subtracts what was taken, not what was requested, and asks for the smaller of WALK_BATCH and the remainder, so it cannot go past the limit even after a short batch. A return of 0 breaks the loop, so a limit above the size of the range ends normally and counts only the keys that exist. The baseline caps the middle iterator of std::partial_sort at found.size() for the same reason; without the cap, that iterator could lie beyond the end of the vector.

The comment above the registrations says that the lambdas fix the fraction and that both sides must receive the same one. That now holds for the limit too, since a tree case taking 16 keys beside a baseline keeping 1,024 would compare different work. I extend that comment and the description at the top of the file. The existing pairs keep their names, labels and arguments, and the two new pairs have names of their own.

These cases time the work and do not check it. A test of the behaviour they rely on should take a range of known items and confirm that the walk's first batches, joined together, equal the front of the addresses sorted in descending order. It should do so for a limit of one batch, for one that is not a multiple of 16, and for one larger than the range. For the benchmark itself, it is enough to check that each iteration counts 16 or 1,024 operations on both sides.

@@ -3,7 +3,9 @@
 // (key, address): the range iterator over every key beside a scan of the vector, and
 // the joinable range iterator over 10% and 0.01% of the keys, and the walk query of
 // a select over 10% taken in batches, beside the vector's lower_bound scan plus
-// std::sort of the addresses found.
+// std::sort of the addresses found. The first 16 and the first 1,024 keys of that walk,
+// as a select with a limit takes them, stand beside the same scan plus
+// std::partial_sort.
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +26,9 @@
     {
 
         constexpr std::size_t ITEM_COUNT = 1'000'000;
+
+        // The number of keys the walk cases ask for at a time.
+        constexpr std::size_t WALK_BATCH = 16;
 
         using TreeT = RangeTree<long, UniqueAddress>;
         using Pair = std::pair<long, std::uint64_t>;
@@ -185,14 +190,14 @@
             std::int64_t ops = 0;
             // One buffer for the whole run: each nextKeys call overwrites it, so a batch has to be
             // summed before the next is asked for.
-            UniqueAddress batch[16];
+            UniqueAddress batch[WALK_BATCH];
             for (auto _ : state) {
                 auto it = factory.createWalkIterator();
                 std::uint64_t sum = 0;
                 // A return of 0 ends the walk, and a batch may hold fewer than 16 keys, so only
                 // the first `taken` entries are read. If all batches are full, 100,000 keys take
                 // 6,250 calls and one more that returns 0.
-                while (const std::size_t taken = it->nextKeys(batch, 16)) {
+                while (const std::size_t taken = it->nextKeys(batch, WALK_BATCH)) {
                     for (std::size_t i = 0; i < taken; ++i) {
                         sum += batch[i].getValue();
                     }
@@ -203,6 +208,50 @@
             countOps(state, ops);
         }
 
+        // The walk of a select with a limit: the iterator is dropped once `limit` keys are taken.
+        // The operations counted are those keys, so the cost of creating the iterator and reaching
+        // its first key is spread over `limit` keys instead of the whole range.
+        void treeFirst(benchmark::State &state, double fraction, std::size_t limit)
+        {
+            IndexSpace &s = space();
+            const RangeIteratorFactory<long, UniqueAddress> factory(s.m_index, SharedPtrWrapper<TreeT>(s.m_tree),
+                                                                    rangeOf(fraction), false);
+            std::int64_t ops = 0;
+            UniqueAddress batch[WALK_BATCH];
+            for (auto _ : state) {
+                auto it = factory.createWalkIterator();
+                std::uint64_t sum = 0;
+                std::size_t left = limit;
+                while (left > 0) {
+                    const std::size_t taken = it->nextKeys(batch, std::min(left, WALK_BATCH));
+                    if (taken == 0) {
+                        break;
+                    }
+                    for (std::size_t i = 0; i < taken; ++i) {
+                        sum += batch[i].getValue();
+                    }
+                    left -= taken;
+                }
+                benchmark::DoNotOptimize(sum);
+                ops += std::int64_t(limit - left);
+            }
+            countOps(state, ops);
+        }
+
+        // Replaces the contents of `found` with the addresses of the range, in key order.
+        void collectRange(const std::vector<Pair> &sorted, const RT_Range<long> &range,
+                          std::vector<std::uint64_t> &found)
+        {
+            found.clear();
+            // Address 0 sorts before or level with any other, so the search lands on the first
+            // pair with the lower key. For pairs (5, 3) and (5, 9), looking for (5, 0) finds
+            // (5, 3). Both bounds can be dereferenced because rangeOf sets them.
+            auto it = std::lower_bound(sorted.begin(), sorted.end(), Pair(*range.m_lower, 0));
+            for (; it != sorted.end() && it->first <= *range.m_upper; ++it) {
+                found.push_back(it->second);
+            }
+        }
+
         void vectorRange(benchmark::State &state, double fraction)
         {
             const auto &sorted = sortedPairs();
@@ -212,14 +261,7 @@
             // the first iteration and later ones do not allocate.
             std::vector<std::uint64_t> found;
             for (auto _ : state) {
-                found.clear();
-                // Address 0 sorts before or level with any other, so the search lands on the first
-                // pair with the lower key. For pairs (5, 3) and (5, 9), looking for (5, 0) finds
-                // (5, 3). Both bounds can be dereferenced because rangeOf sets them.
-                auto it = std::lower_bound(sorted.begin(), sorted.end(), Pair(*range.m_lower, 0));
-                for (; it != sorted.end() && it->first <= *range.m_upper; ++it) {
-                    found.push_back(it->second);
-                }
+                collectRange(sorted, range, found);
                 // Descending, as the query yields them.
                 std::sort(found.begin(), found.end(), std::greater<>());
                 benchmark::DoNotOptimize(found.data());
@@ -228,8 +270,27 @@
             countOps(state, ops);
         }
 
-        // A case function receives only the state, so small lambdas fix the fraction. The tree and
-        // its baseline must be given the same one, or they would cover different numbers of items.
+        // The whole range is scanned, since the greatest addresses may belong to any of its keys,
+        // but only the first `limit` are put in order.
+        void vectorFirst(benchmark::State &state, double fraction, std::size_t limit)
+        {
+            const auto &sorted = sortedPairs();
+            const RT_Range<long> range = rangeOf(fraction);
+            std::int64_t ops = 0;
+            std::vector<std::uint64_t> found;
+            for (auto _ : state) {
+                collectRange(sorted, range, found);
+                const auto kept = std::int64_t(std::min(limit, found.size()));
+                std::partial_sort(found.begin(), found.begin() + kept, found.end(), std::greater<>());
+                benchmark::DoNotOptimize(found.data());
+                ops += kept;
+            }
+            countOps(state, ops);
+        }
+
+        // A case function receives only the state, so small lambdas fix the fraction and the limit.
+        // The tree and its baseline must be given the same ones, or they would cover different
+        // numbers of items.
         // The walk shares its baseline with the 10% range.
         const bool registered = [] {
             addPair("range_tree.scan_all", "RT_RangeIterator", treeScan, "std::vector scan", vectorScan);
@@ -237,6 +298,12 @@
                     "std::vector lower_bound+sort", [](benchmark::State &s) { vectorRange(s, 0.1); });
             addPair("range_tree.walk_10pct", "RT walk, batches of 16", [](benchmark::State &s) { treeWalk(s, 0.1); },
                     "std::vector lower_bound+sort", [](benchmark::State &s) { vectorRange(s, 0.1); });
+            addPair("range_tree.first_16_of_10pct", "RT walk, first 16",
+                    [](benchmark::State &s) { treeFirst(s, 0.1, 16); }, "std::vector lower_bound+partial_sort",
+                    [](benchmark::State &s) { vectorFirst(s, 0.1, 16); });
+            addPair("range_tree.first_1024_of_10pct", "RT walk, first 1024",
+                    [](benchmark::State &s) { treeFirst(s, 0.1, 1024); }, "std::vector lower_bound+partial_sort",
+                    [](benchmark::State &s) { vectorFirst(s, 0.1, 1024); });
             addPair("range_tree.range_0.01pct", "RT_FTIterator", [](benchmark::State &s) { treeRange(s, 0.0001); },
                     "std::vector lower_bound+sort", [](benchmark::State &s) { vectorRange(s, 0.0001); });
             return true;
